If `ZELImageLabel` gets another phone id or main setting while a key or touch is down, the release follows the new values, so a phone that received the press can stay pressed. The phones that received the press should also receive its release.

`setCid` only moves the new id into `strCid`, and `setMain` only overwrites `bMain`. The label's own input is sent using whatever these two members hold at that moment, so a press and its release can have different destinations. Suppose `strCid` is "A", key 0x41 is held and `setCid("B")` runs. Today the later key-up goes to B, which never had the key-down, and A keeps the key pressed. `setMain(false)` in the middle of a drag has a similar effect: the press was repeated on the other operated phones, but the release reaches this phone alone.

The held input therefore has to end while the old values are still in place. The class already has `releaseKeys()`, which releases every key pressed here and not released yet, and `sendTouch()`, which sends one of the label's own touches. Calling both before the assignment reuses their routing. Clearing the pressed state silently would stop the stray release but still leave A pressed.

`sendTouch()` takes a `QMouseEvent`, so I build a left-button release at the cursor. The press point would be wrong, because `takeTouch` is documented to release where the mouse is let go. It also returns false for a release without a press, so an idle label sends no touch. In the example, A now receives the key-up for 0x41 before `strCid` becomes "B". The user's real release then belongs to no recorded press and should go nowhere.

Setting the same value again must not interrupt held input, so both setters compare first. An empty `strCid` means the label forwards no input of its own, as in the player window, so nothing is released there. The sync item calls `setMain(true)` and `setCid` on its label; if that happens during setup, nothing is held and the calls behave as before. A test should hold a key and a touch, change each setting, and check that exactly one release of each reaches the old destination.

@@ -34,6 +34,13 @@
     return img.transformed(QTransform().rotate(degrees), Qt::FastTransformation);
 }
 
+// The release that ends a touch before the user does: the mouse let go at the cursor.
+QMouseEvent releaseAtCursor(const QWidget &label)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, label.mapFromGlobal(QCursor::pos()), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
 } // namespace
 
 ZELImageLabel::ZELImageLabel(QWidget *parent)
@@ -70,11 +77,24 @@
 
 void ZELImageLabel::setCid(QString cid)
 {
+    // What is still down ends on the phone that got the press; the new one
+    // never saw it.
+    if (cid != strCid && !strCid.isEmpty()) {
+        releaseKeys();
+        QMouseEvent release = releaseAtCursor(*this);
+        sendTouch(&release);
+    }
     strCid = std::move(cid);
 }
 
 void ZELImageLabel::setMain(bool b)
 {
+    // As in setCid(): the releases go to the phones that got the presses.
+    if (b != bMain && !strCid.isEmpty()) {
+        releaseKeys();
+        QMouseEvent release = releaseAtCursor(*this);
+        sendTouch(&release);
+    }
     bMain = b;
 }
 
